When a test describes a report without a date, the body built for posting can contradict itself. Its XML text and its JSON summary each take the current time separately, so a minute or a second that turns between the two leaves them with different starts for one diagnostic. A test that compares the two, or a service that does, would then fail from time to time for no reason in the code. The two parts of one body should always come from one and the same report. Dated reports must come out exactly as they do today.

The body of a post is put together by `objet()`, which calls `xml(rapport)` for the XML text and `resume(rapport)` for the JSON summary. Each of these two functions declares its own `RapportTechnique`, passes it to `remplit`, and renders it. One description is therefore filled into two report objects, one after the other, and the body joins the output of both.

For everything that comes from the description, this is harmless, because the same input goes through the same filling step twice. The date is the exception. Both functions override it only when `rapport.date.isValid()`, and otherwise they keep what the library put there. By the contract of `Rapport`, an invalid date means now, and the library probably reads the clock when a report object is initialised. Two objects then mean two readings of the clock.

Take a default `Rapport` whose body is built at 14:07:59.990. The braced list in `objet()` evaluates its elements in order, so the object behind the XML is created first and can hold 14:07. If the clock passes 14:08:00 before `resume()` creates its own object, the summary holds 14:08. The body then describes one diagnostic with two starts. With a single report object, both parts carry the time of that object, 14:07 here, however long the rendering takes.

The consequence is a rare failure that is hard to explain. Tests do build bodies from a default description, and anything that checks the XML against the summary would fail only when the clock turns at the wrong moment. A helper that makes input for tests should not bring in that kind of chance.

The direct remedy is to fill once and render twice. I want a small class in the anonymous namespace, `RapportEssai`, that owns one `RapportTechnique` and the date chosen by the test. Its constructor calls `remplit`, and its two const members produce the XML text and the summary. `objet()` creates one instance and asks it for both.

One alternative is to settle the date first, by replacing an invalid one with `QDateTime::currentDateTime()` in `objet()` and leaving the rest alone. That would make the two parts agree, but it would also send undated reports through the date override. Their text would then follow the formats written here instead of those of the library. The undated case is the one that shows what the library writes by itself, so I prefer to leave that output to it.

Another option is a pair of free helpers that take the report object and the date as separate arguments. That works too, but every caller would have to pass the right date with the right report. A class keeps the two together, and it also suits a `RapportTechnique`, which holds a `QFile` and so cannot be copied or passed by value.

Sharing the object between the two renderings is safe. `texteRapportXml()` is a const member and `rapportjson::construit` takes its report by const reference, so neither is meant to alter what the other reads. Both renderings already run after `remplit` has returned, and that stays so. The lifetime of whatever `remplit` uses while filling therefore matters no more than it does today.

Dated reports keep their exact output, because the two overrides move into the class with the same condition, the same regular expression and the same formats. For 5 March 2024 at 14:07 in UTC+1, the XML has 05/03/2024 14:07 in `dateDiagnostic` and the summary has 2024-03-05T14:07:00+01:00, both before and after. The fixed result of the network test that is passed to `construit` also keeps its three keys and their values.

The public functions keep their signatures. `xml()` and `resume()` become one-line calls on a temporary `RapportEssai`, so each still gives what it gives today. Two separate calls on an undated description still fill two objects and can still differ in time. That is inherent in two independent calls, and what I want to guarantee is the consistency of one body. The comment at the top of the file has to say this precisely, since its present sentence about each rendering building its own object will no longer hold for `objet()`.

The comment in `objet()` about the id also needs more care. It says that setting the id is enough to send the same report twice. With the id set and no date, two calls give the same id but two readings of the clock, so the reports are not the same. The comment should ask for both the id and the date. Tests that post one report twice can also keep the `QJsonObject` and serialise it again, which avoids the question.

Nothing else in the body depends on the change. The id, the post, the ticket, the comment and the version are still read straight from the description or the constant, in the same list. The report is now filled before the id is drawn instead of after it, which has no visible effect because a random UUID does not depend on the report. A body also costs one filling where it cost two.

A test should pin down the dated case exactly, with the two date texts above for a date of fixed offset. For the undated case, it can read `dateDiagnostic` from the XML and the `date` key from the summary and check that they name the same minute. Such a test cannot force the clock to turn between the two renderings, so it would seldom have caught the present fault. Its value is that it can now be written without failing by chance. Whether the library writes its own `dateDiagnostic` in the same day and hour format as the override still has to be checked before a test parses it.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's description of a report into what a client would post. A report library object is
  * filled from the description, then rendered once as XML text and once as a JSON summary, and both
- * go with the identifying fields into one object serialised as compact JSON. The XML and the
- * summary share the same filling step, so they describe the same products, machine and anomalies.
- * Each rendering builds its own report object, so no state survives from one call to the next.
+ * go with the identifying fields into one object serialised as compact JSON. Both renderings of one
+ * body read the same report object, so they describe the same products, machine and anomalies, and
+ * the same start of the diagnostic even when the description sets no date. Each call that renders
+ * fills a new report object, so no state survives from one call to the next.
  */
 #include "envoisessai.h"
 
@@ -73,6 +74,51 @@
     r.ajouteSyntheses(rapport.anomalies);
 }
 
+// One report filled from its description, with its two renderings. Both read m_rapport, so without
+// a chosen date they share the one that the library gave to this object.
+class RapportEssai {
+public:
+    explicit RapportEssai(const Rapport& rapport) : m_date(rapport.date)
+    {
+        remplit(m_rapport, rapport);
+    }
+
+    QString xml() const
+    {
+        QString texte = m_rapport.texteRapportXml();
+        // The chosen date is put into the finished text, whatever value the element held: 5 March
+        // 2024 at 14:07 becomes 05/03/2024 14:07. An invalid date leaves the text as the library
+        // wrote it.
+        if (m_date.isValid())
+            texte.replace(
+                QRegularExpression(QStringLiteral("<dateDiagnostic>[^<]*</dateDiagnostic>")),
+                QStringLiteral("<dateDiagnostic>%1</dateDiagnostic>")
+                    .arg(m_date.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+        return texte;
+    }
+
+    QJsonObject resume() const
+    {
+        QJsonObject o = rapportjson::construit(
+            m_rapport,
+            QJsonObject{{QStringLiteral("code"), 0},
+                        {QStringLiteral("resultat"),
+                         QStringLiteral("Le serveur de mise à jour veskor a répondu.")},
+                        {QStringLiteral("miseAJourDisponible"), false}});
+        // A local QDateTime is written in ISO form without a zone. Fixing its offset first adds it:
+        // 14:07 at UTC+1 gives 2024-03-05T14:07:00+01:00.
+        if (m_date.isValid())
+            o.insert(QStringLiteral("date"),
+                     m_date.toOffsetFromUtc(m_date.offsetFromUtc()).toString(Qt::ISODate));
+        return o;
+    }
+
+private:
+    RapportTechnique m_rapport;
+    // The date chosen by the test; invalid when the library's own date is kept.
+    QDateTime m_date;
+};
+
 } // namespace
 
 QString nouvelId()
@@ -82,46 +128,28 @@
 
 QString xml(const Rapport& rapport)
 {
-    RapportTechnique r;
-    remplit(r, rapport);
-    QString texte = r.texteRapportXml();
-    // The chosen date is put into the finished text, whatever value the element held: 5 March 2024
-    // at 14:07 becomes 05/03/2024 14:07. An invalid date leaves the text as the library wrote it.
-    if (rapport.date.isValid())
-        texte.replace(QRegularExpression(QStringLiteral("<dateDiagnostic>[^<]*</dateDiagnostic>")),
-                      QStringLiteral("<dateDiagnostic>%1</dateDiagnostic>")
-                          .arg(rapport.date.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
-    return texte;
+    return RapportEssai(rapport).xml();
 }
 
 QJsonObject resume(const Rapport& rapport)
 {
-    RapportTechnique r;
-    remplit(r, rapport);
-    QJsonObject o =
-        rapportjson::construit(r, QJsonObject{{QStringLiteral("code"), 0},
-                                              {QStringLiteral("resultat"),
-                                               QStringLiteral("Le serveur de mise à jour veskor a répondu.")},
-                                              {QStringLiteral("miseAJourDisponible"), false}});
-    // A local QDateTime is written in ISO form without a zone. Fixing its offset first adds it:
-    // 14:07 at UTC+1 gives 2024-03-05T14:07:00+01:00.
-    if (rapport.date.isValid())
-        o.insert(QStringLiteral("date"),
-                 rapport.date.toOffsetFromUtc(rapport.date.offsetFromUtc()).toString(Qt::ISODate));
-    return o;
+    return RapportEssai(rapport).resume();
 }
 
 QJsonObject objet(const Rapport& rapport)
 {
+    // Filled once for both renderings: two report objects could read the clock on either side of a
+    // minute and give one body two dates.
+    const RapportEssai essai(rapport);
     // With an empty id, each call draws a new UUID, so two calls on the same Rapport make two
-    // distinct reports. Set the id to send the same report twice.
+    // distinct reports. Set the id and the date to send the same report twice.
     return QJsonObject{{QStringLiteral("id"), rapport.id.isEmpty() ? nouvelId() : rapport.id},
                        {QStringLiteral("poste"), rapport.poste},
                        {QStringLiteral("ticket"), rapport.ticket},
                        {QStringLiteral("commentaire"), rapport.commentaire},
                        {QStringLiteral("version"), QLatin1String(veskor::VERSION_PROGRAMME)},
-                       {QStringLiteral("rapport"), xml(rapport)},
-                       {QStringLiteral("resume"), resume(rapport)}};
+                       {QStringLiteral("rapport"), essai.xml()},
+                       {QStringLiteral("resume"), essai.resume()}};
 }
 
 QByteArray corps(const QJsonObject& o)
